The waiting gate for a lost timed level is covered by one long test that goes through the offline start, a refused payment and a paid skip in turn. An early failure therefore blurs the later steps, and its name covers only part of what it checks. A wait that has already run out is not tested there, nor is a second tap after paying. The test of the wait's length is named for growing with the level but checks the wait at level 600 alone. Please give each situation its own test, cover these gaps, and keep the present checks.

The present gate test builds a catalogue, makes level 12 timed, records a loss one minute ago and then runs through three situations on the same map. It taps offline and expects the level dialog, installs `Online` and expects the host's offer, tries to pay with 1 coin, and finally pays from a balance of 100. Each stage starts from whatever the previous stage left behind, so the final coin check only means something if everything before it went well.

That is the main weakness. If the offline tap fails to open the dialog, the test carries on with its later stages, and a reader has to work out which of the following failures are consequences. The name promises that the gate holds until paid and lets the level go offline, but it says nothing about the refused payment, which takes up a good part of the body.

There is also a gap in what is checked. `WaitingGate::Check` runs `pass` in two cases without a payment: when the time cannot be had, and when the wait is over. The gate test covers only the first. A gate that never released a player who had simply waited long enough would satisfy all of its present checks.

A smaller gap sits after the payment. The test sees `RegularTimeOfWrongAns()` return to 0 and the right price leave the balance, then stops. What matters to the player is that the next tap opens the level without a second charge, and that deserves to be pinned by an actual tap rather than inferred from the stored value.

The obvious way to separate the stages is to share their setup. I want a fixture derived from `NodeTaps`, because the tests need its `LevelDialogShown` and `NewestText` as well as the map helpers. `LostTimedLevel` takes the number of minutes since the loss, since that is the one value that differs between the situations, and the two steps of tapping and waiting two frames go into `TapLostLevel`.

`OnLevel` looks tempting for this setup, but the existing comment already explains why it does not fit: it refills the catalogue and would drop the timed level. The limit has to be set after `Catalogue(80)` and before `ShowMap()`. I keep that order and move the comment with it, instead of giving `OnLevel` another parameter that would matter to a single group of tests.

The moment at which the connection appears needs the same care. Today `Online` is installed only after the map has been shown, so the map is built offline. Making it a fixture member would install it before the map is built, which could change what the start-up does. I therefore keep it as a local object in each test, created after `LostTimedLevel`, and its destructor restores the default when the test body ends. The comment above `Online` speaks of one test running without it and then with it, so it has to be reworded.

Separating the stages must not lose the transitions that the long test happens to cover. The offline test therefore still installs the connection afterwards and expects the gate to hold, which shows that starting offline does not wipe out the wait. I also check there that the recorded loss is still above zero. That must hold, because the present test finds the gate up after the offline tap and then reads a positive loss.

The refused payment keeps its sequence too. The player gets 1 coin after the offer appears, presses the green button, sees no level dialog and gets the free-coins offer. `Prices::BuyProduct` answers false when the coins are not there, so I add a check that the balance is still 1. Then, with 100 coins, the gate comes up again and the payment goes through, exactly as the long test has it now.

For the paid skip the numbers stay as they are. The server time is 10'000'000 milliseconds and the loss is at 9'940'000, one minute earlier. The balance afterwards is 100 minus `SkipPrice` of the full wait less one minute. The test then closes the level dialog, taps again, and expects the dialog to open with the same balance. Both possible designs of the gate agree on that result: with a recorded loss of 0, either no wait is considered at all, or the loss lies 10'000'000 milliseconds back, which is more than 166 minutes.

For the wait that is over, the loss is placed one minute beyond the full wait at level 12. If that wait were 10 minutes, the loss would lie at 9'340'000, so 11 minutes would have passed. The present test only ever uses the loss at 9'940'000, where the gate holds. With the older loss I expect no `general_dialog`, an open level dialog and all 100 coins still there. The spare minute keeps the test away from the exact boundary, where rounding and the frames that elapse would decide the outcome. Computing the loss from `WaitMinutes` also means that the test does not depend on a particular tuning of the wait.

The test of the wait's length has a related problem. Its name says that the wait grows with the level, yet its only check of `WaitMinutes` is that level 600 gives 61. A function that returned 61 for any level would pass. Comparing level 12 with 61 as well turns the claim into something that can fail, and a strict inequality is enough for that without fixing the exact wait at level 12.

That inequality also follows from what the gate test already establishes. A skip costs 3 coins a minute, and 100 coins are enough to pay for the full wait at level 12 less one minute. At most 33 minutes can be bought for 100 coins, so the full wait there is at most 34 minutes, which is well below 61. I prefer this to writing down an exact number for level 12 that I would have to take from the implementation.

The integer arithmetic for the server time stays as it is now, so assigning it to `timeFromDB` and passing it to `SetRegularTimeOfWrongAns` involve the same types as before. The largest loss needed is a wait plus one minute. With the wait at level 12 limited to 34 minutes, that is at most 35 minutes, or 2'100'000 milliseconds, so the recorded time remains clearly positive.

What remains is four tests whose names state the situation: offline and back online, refused, paid once, and waited out. Each builds its own map, which costs some running time compared with one shared map, but a failure then points at one behaviour of the gate. Nothing outside the tests has to change, because the new expectations describe what the gate is already documented to do.

@@ -14,7 +14,7 @@
 namespace {
 
 // Reports a connection while installed. The waiting gate needs one to learn how much time is left,
-// so the test of that gate runs first without it and then with it.
+// so the tests of that gate install it once the map is up; the offline tap comes before that.
 class Online : public platform::ConnectivityMonitor {
  public:
   bool IsConnected() const override { return true; }
@@ -178,6 +178,8 @@
 
 TEST_F(NodeTaps, TheWaitAfterALostTimedLevelGrowsWithTheLevelAndCoinsSkipIt) {
   EXPECT_EQ(WaitingGate::WaitMinutes(Prices::WAIT_MIN_Q, 600), 61);
+  // An early level waits for less than that.
+  EXPECT_LT(WaitingGate::WaitMinutes(Prices::WAIT_MIN_Q, 12), 61);
   // Skipping costs 3 coins a minute, and zero minutes are still charged as one.
   EXPECT_EQ(WaitingGate::SkipPrice(30), 90);
   EXPECT_EQ(WaitingGate::SkipPrice(0), 3);
@@ -190,33 +192,54 @@
   EXPECT_EQ(WaitingGate::WholeMinutes(-(minutes(61) + seconds(40))), 61);
 }
 
-TEST_F(NodeTaps, TheWaitingGateHoldsATimedLevelUntilPaidAndLetsItGoOffline) {
-  Catalogue(80);
-  // The limit is set between filling the catalogue and showing the map. OnLevel would not do here,
-  // since it refills the catalogue and would drop the timed level.
-  LevelController::instance->levels[11]->timeLimit = 60;
-  Player(12, 100);
-  ShowMap();
+// Fixture for taps on node 12 when it is a timed level that the player has lost.
+class LostTimedLevelTaps : public NodeTaps {
+ protected:
+  // The map of a player with 100 coins who lost level 12 `minutesAgo` minutes ago by server time.
+  void LostTimedLevel(int minutesAgo) {
+    Catalogue(80);
+    // The limit is set between filling the catalogue and showing the map. OnLevel would not do
+    // here, since it refills the catalogue and would drop the timed level.
+    LevelController::instance->levels[11]->timeLimit = 60;
+    Player(12, 100);
+    ShowMap();
+    CloseDialogs();
+    const int now = 10'000'000;  // server time, in milliseconds
+    auto* clock = TimeHandler::instance.get();
+    clock->timeFromDB = now;
+    clock->lastSavedTime = static_cast<float>(game.runtime.RealtimeSinceStartup());
+    CommonData::settingsPrefs->SetRegularTimeOfWrongAns(now - minutesAgo * 60'000);
+  }
+  // Taps the node and leaves the gate two frames to answer.
+  void TapLostLevel() {
+    TapWorld(Node(12));
+    game.Frames(2);
+  }
+  // The whole wait at level 12, in minutes.
+  static int FullWait() { return WaitingGate::WaitMinutes(Prices::WAIT_MIN_Q, 12); }
+};
+
+TEST_F(LostTimedLevelTaps, OfflineTheLevelStartsAndTheGateHoldsItOnceTheConnectionIsBack) {
+  LostTimedLevel(1);
+  // Offline nobody can say how long is left: the level starts, and the loss stays recorded.
+  TapWorld(Node(12));
+  EXPECT_TRUE(LevelDialogShown());
+  EXPECT_GT(CommonData::settingsPrefs->RegularTimeOfWrongAns(), 0);
+  DialogController::instance->levelDialog->SetActive(false);
   CloseDialogs();
-  auto* clock = TimeHandler::instance.get();
-  clock->timeFromDB = 10'000'000;
-  clock->lastSavedTime = static_cast<float>(game.runtime.RealtimeSinceStartup());
-  CommonData::settingsPrefs->SetRegularTimeOfWrongAns(10'000'000 - 60'000);  // lost a minute ago
-  {
-    // Offline nobody can say how long is left: the level starts.
-    TapWorld(Node(12));
-    EXPECT_TRUE(LevelDialogShown());
-    DialogController::instance->levelDialog->SetActive(false);
-    CloseDialogs();
-  }
-  testing_support::Installed<platform::Connectivity, Online> online;
-  TapWorld(Node(12));
-  game.Frames(2);
-  const int wait = WaitingGate::WaitMinutes(Prices::WAIT_MIN_Q, 12);
+  testing_support::Installed<platform::Connectivity, Online> online;
+  TapLostLevel();
+  const int wait = FullWait();
   ASSERT_NE(Dialog("general_dialog"), nullptr);
   EXPECT_FALSE(LevelDialogShown());
   const std::string text = NewestText();
   EXPECT_NE(text.find(std::to_string(wait)), std::string::npos) << text;
+}
+
+TEST_F(LostTimedLevelTaps, ARefusedPaymentOffersFreeCoinsAndLeavesTheGateUp) {
+  LostTimedLevel(1);
+  testing_support::Installed<platform::Connectivity, Online> online;
+  TapLostLevel();
   CommonData::dbUser->SetCoins(1);  // too few to skip: the free-coins offer comes up instead
   Tap("general_dialog", "buttons/green_button");
   EXPECT_FALSE(LevelDialogShown());
@@ -224,16 +247,41 @@
   // tapped again.
   EXPECT_GT(CommonData::settingsPrefs->RegularTimeOfWrongAns(), 0);
   ASSERT_NE(Dialog("video_w_effect"), nullptr);
+  EXPECT_FLOAT_EQ(CommonData::dbUser->Coins(), 1);
   CloseDialogs();  // the offer card goes with the rest
   CommonData::dbUser->SetCoins(100);
-  TapWorld(Node(12));
-  game.Frames(2);
+  TapLostLevel();
+  Tap("general_dialog", "buttons/green_button");
+  EXPECT_TRUE(LevelDialogShown());
+}
+
+TEST_F(LostTimedLevelTaps, PayingOnceEndsTheWait) {
+  LostTimedLevel(1);
+  testing_support::Installed<platform::Connectivity, Online> online;
+  TapLostLevel();
   Tap("general_dialog", "buttons/green_button");
   EXPECT_TRUE(LevelDialogShown());
   // Paying resets the recorded loss to zero, which ends the wait. The price covers one minute less
   // than the full wait, as the loss was a minute ago.
   EXPECT_EQ(CommonData::settingsPrefs->RegularTimeOfWrongAns(), 0);
-  EXPECT_FLOAT_EQ(CommonData::dbUser->Coins(), 100 - WaitingGate::SkipPrice(wait - 1));
+  const float coinsLeft = 100 - WaitingGate::SkipPrice(FullWait() - 1);
+  EXPECT_FLOAT_EQ(CommonData::dbUser->Coins(), coinsLeft);
+  // The next tap opens the level again without a second payment.
+  DialogController::instance->levelDialog->SetActive(false);
+  CloseDialogs();
+  TapLostLevel();
+  EXPECT_TRUE(LevelDialogShown());
+  EXPECT_FLOAT_EQ(CommonData::dbUser->Coins(), coinsLeft);
+}
+
+TEST_F(LostTimedLevelTaps, AWaitThatIsOverLetsTheLevelOpenForFree) {
+  // A minute past the full wait keeps the test clear of the exact end of it.
+  LostTimedLevel(FullWait() + 1);
+  testing_support::Installed<platform::Connectivity, Online> online;
+  TapLostLevel();
+  EXPECT_EQ(Dialog("general_dialog"), nullptr);
+  EXPECT_TRUE(LevelDialogShown());
+  EXPECT_FLOAT_EQ(CommonData::dbUser->Coins(), 100);
 }
 
 }  // namespace
